The feedback form is tested here only with no host configured, and the local server accepts whatever it receives. So no test shows that the kind, contact and message chosen in the form reach the server, or that the form closes when its report is turned down or the server cannot be reached. A player would be stuck in front of an open form if that broke. Let a test decide how the local server answers, and cover the form against acceptance, refusal and a stopped server. Existing checks must keep their strength.

The handler in SetUp ends with one fixed `res.set_content` call whose JSON says code 200 and message "ok". It never touches `res.status`, so a handled post goes back as a plain HTTP 200. A test has no way to get any other reply from this server, and everything that depends on a refusal is therefore out of reach.

The second gap is on the form's side. The test that drives `FeedbackForm::Submit` first loads settings that name no servers, submits "hello" with three empty contact fields, waits for the close callback and expects `got.count` to be 0. That is a useful case, but nothing is posted in it. It cannot tell whether the form hands over the right kind or puts the contact fields in the right order, and it cannot tell what the form does with a real answer.

The form's contract is explicit enough to test. `Submit` sends the message with the contact text and the device description, and `close` runs when the upload is over, whatever its result. "Whatever its result" is the promise a player depends on, because a form that waits for a success that never comes stays on the screen. The two halves of that contract, what is sent and when the form closes, deserve a check against a running server.

I want the answer to be data that the handler reads, with the present reply as its default. A small `Answer` struct with a status and a body does this: untouched, it holds 200 and the same JSON text as now, so the tests that never mention it get the same reply. The handler then sets `res.status` from it and passes its body to `set_content`, still as application/json.

One alternative is to register a second handler on another path for refusals. The submit path is a constant of `DeviceUtils`, though, so the client would never reach that handler without some redirect, and the recording code would have to be duplicated. Another is a `std::function` that builds the reply. That is more flexible than anything needed here, since the cases differ only in a number and a text.

The answer is shared between threads. httplib runs the handler on its own threads, and the handler already holds `got.mutex` while it fills the record. Reading `answer` inside that same locked block and changing it from a test under the same mutex keeps one rule for all shared state. A separate mutex or an atomic status would add a second rule, and an atomic would not cover the body.

For the form I want a counterpart to `Upload`: a fixture method that submits, pumps and reports the outcome. It keeps the expectations that the no-host test makes today, namely that `Submit` answers true, that nothing has closed when it returns, and that the close arrives while pumping. It returns a count instead of a flag, because a form that closes twice is also wrong and a bool would hide that.

A count read the moment the first close arrives would nearly always be 1, even if a second close followed a moment later. So the method pumps for another 0.05 seconds of real time, looking for a count above 1, before it answers. That costs little over the handful of submissions here, and it gives the expected value of 1 some meaning.

The no-host test can then use this method too. Today its `closed` goes from false, right after `Submit`, to true during the pump. With the method the same run starts from 0 closes, expects 0 after `Submit`, and answers 1. The final check that `got.count` is 0 stays where it is. Nothing is loosened, and the case gains the check for a repeated close.

For the content of the report, the clearest reference is the same report sent without the form. For each kind the test calls `Upload` with the kind and the text from `FeedbackForm::ContactText`, copies the body, clears the record, and then sends the same values through a form whose toggle was turned on. The device facts are the same for both posts, so the two bodies should match as text. This avoids spelling out how each kind is written in the body, which I would otherwise be guessing for most of them.

Take the case with kind `Bug`, facebook "someone", email "x" and phone "0123". If the form swapped email and phone, "x" would carry the phone label and the body would differ from the direct one. Clearing `got.body` between the two posts matters here: without it, a form that posted nothing would be compared with the body left over from the direct upload and would pass. I also compare the contact and the content with the inputs, so that a mistake shared by both bodies does not go unnoticed.

For refusals I choose three replies: HTTP 500, HTTP 400, and HTTP 200 whose JSON carries code 500. `WebResult` treats a status of 400 or above as a protocol error, so the first two are failures at the HTTP level, while the third is turned down only inside the body. With the present handler each of these submissions would get code 200 and "ok"; with the new one, the first gets status 500 and the "turned down" text. In every case the expected number of closes is 1. The default answer comes last on the same form object, which shows that a refused form can be sent again.

I deliberately expect at least one post per reply, not exactly one. Whether the network code repeats a refused post still has to be checked there, and it is not the form's business. For the same reason I do not pin the text that `Upload` reports for a refusal: the contract of the form says nothing about it, and a guess would make the test brittle. Resetting the count before each submission keeps a post from an earlier reply from satisfying the next check.

The stopped server is a separate case, because there is no answer at all. The settings still name its port, so unlike the no-host case an address exists and a connection is attempted. `LocalServer::Stop` does nothing when its thread is already joined, so calling it in the test and again from the destructor is safe. The form should close once and the record should show 0 requests. The pump limit of five seconds bounds the wait if it does not. Inside the loops I use `ASSERT_EQ` on the count, so a submission that never closes ends the test before the next one pumps a late callback into a local that is gone.

@@ -3,7 +3,8 @@
  * expectations. The fixture fixes the device, screen, memory, clock, project and hosts, so that
  * body, time stamp and signature can be foretold. The server's handler stores the request in a
  * shared record under a mutex; the test pumps until the upload's callback has run and then reads
- * that record under the same mutex.
+ * that record under the same mutex. The handler accepts every request unless a test sets another
+ * answer, so that the feedback form can also be watched when its report is turned down.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     std::string target, body, sign, time, contentType;
     std::map<std::string, std::string> headers;
     int count = 0;
+};
+
+// What the server says to a request: acceptance, unless a test puts something else in its place.
+// The handler reads it on httplib's threads, so a test changes it under the mutex of Received.
+struct Answer {
+    int status = 200;
+    std::string body = R"({"code":200,"data":"","message":"ok"})";
 };
 
 class FeedbackUploadTest : public ServicesTest {
@@ -70,7 +78,8 @@
             // up in the comparison with the README.
             got.headers.clear();
             for (const auto& [name, value] : req.headers) got.headers[name] = value;
-            res.set_content(R"({"code":200,"data":"","message":"ok"})", "application/json");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         server->Start();
         // Both hosts in the settings get this one address, so release and debug requests reach the
@@ -111,10 +120,24 @@
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return {ok, text};
     }
+    // The same for the form: submits a sendable message, pumps until the form has closed and
+    // answers how often it did. The form owes its screen exactly one close per message.
+    int SubmitForm(FeedbackForm& form, const std::string& message, const std::string& facebook, const std::string& email,
+                   const std::string& phone) {
+        int closes = 0;
+        // True means that the text was accepted, not that it was delivered.
+        EXPECT_TRUE(form.Submit(message, facebook, email, phone, [&] { ++closes; }));
+        EXPECT_EQ(closes, 0);  // from the next frame at the earliest, with or without a server
+        EXPECT_TRUE(PumpUntil([&] { return closes > 0; }));
+        // A little longer, so that a second close would be counted as well.
+        PumpUntil([&] { return closes > 1; }, 0.05);
+        return closes;
+    }
 
     static inline CertificateFiles cert;
     std::unique_ptr<LocalServer> server;
     Received got;
+    Answer answer;  // guarded by got.mutex
 };
 
 TEST_F(FeedbackUploadTest, BodyMembersInOrderAndTheSignatureCoversThem) {
@@ -227,14 +250,74 @@
     // These settings name no servers at all, unlike those of SetUp.
     ServicesSettings::LoadFromText(R"({"app":{"version":"1.0.3"}})", "test");
     FeedbackForm form;
-    bool closed = false;
-    // True means that the text was accepted, not that it was delivered.
-    EXPECT_TRUE(form.Submit("hello", "", "", "", [&] { closed = true; }));
-    EXPECT_FALSE(closed);  // from the next frame, as an answer would
-    EXPECT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_EQ(SubmitForm(form, "hello", "", "", ""), 1);
     std::lock_guard lock(got.mutex);
     // The server is still running, so a count of zero shows that no post was made to it.
     EXPECT_EQ(got.count, 0);
 }
 
+TEST_F(FeedbackUploadTest, TheFormSendsItsKindContactAndMessage) {
+    struct Case {
+        int kind;
+        const char *facebook, *email, *phone;
+    } cases[] = {{FeedbackForm::Improve, "", "", ""},
+                 {FeedbackForm::Complain, "", "", "0123"},
+                 {FeedbackForm::Other, "someone", "", ""},
+                 {FeedbackForm::Bug, "someone", "x", "0123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The same report sent without the form is the measure for what the form sends.
+        const std::string contact = FeedbackForm::ContactText(c.facebook, c.email, c.phone);
+        auto [ok, text] = Upload(c.kind, contact, "画不完");
+        EXPECT_TRUE(ok) << text;
+        std::string direct;
+        {
+            std::lock_guard lock(got.mutex);
+            direct = got.body;
+            // Emptied, or a form that sent nothing would be compared with the direct upload.
+            got.body.clear();
+        }
+        FeedbackForm form;
+        form.OnToggleOn(c.kind);
+        ASSERT_EQ(SubmitForm(form, "画不完", c.facebook, c.email, c.phone), 1);
+        std::lock_guard lock(got.mutex);
+        EXPECT_EQ(got.body, direct);
+        auto info = nlohmann::json::parse(got.body)["eventInfo"];
+        EXPECT_EQ(info["email"].get<std::string>(), contact);
+        EXPECT_EQ(info["content"].get<std::string>(), "画不完");
+    }
+}
+
+TEST_F(FeedbackUploadTest, TheFormClosesOnceWhateverTheServerAnswers) {
+    // Refused by the HTTP status, then only inside the body of a 200. The acceptance comes last:
+    // a form that was turned down can be sent again.
+    const Answer answers[] = {{500, R"({"code":500,"data":"","message":"turned down"})"},
+                              {400, R"({"code":400,"data":"","message":"turned down"})"},
+                              {200, R"({"code":500,"data":"","message":"turned down"})"},
+                              {}};
+    FeedbackForm form;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
+        {
+            std::lock_guard lock(got.mutex);
+            answer = a;
+            got.count = 0;
+        }
+        ASSERT_EQ(SubmitForm(form, "hello", "", "x", ""), 1);
+        std::lock_guard lock(got.mutex);
+        // The answer did come from the server. Whether a refused post is repeated is not the
+        // form's affair, so the number is left open.
+        EXPECT_GE(got.count, 1);
+    }
+}
+
+TEST_F(FeedbackUploadTest, WithTheServerStoppedTheFormStillCloses) {
+    // The settings still name its port, so a connection is tried, unlike without a host.
+    server->Stop();
+    FeedbackForm form;
+    EXPECT_EQ(SubmitForm(form, "hello", "", "x", ""), 1);
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.count, 0);
+}
+
 }  // namespace
